RenderPdfCopy can hand the PDF to a writer piece by piece and report how many pages it made, but the PDF copy tests only take the PDF as one string and never ask for the page count. Please cover both: the written bytes match the returned string, the page count matches what pdfinfo reads, and a writer that refuses bytes makes the copy fail with a reason.

The Render helper calls RenderPdfCopy with a std::string to fill and an error string, and stops there. The function also has a form that takes a PdfWriter, and both forms accept an optional pointer that receives the number of pages. Because the helper leaves that pointer at its default, a count that is never filled in, or is off by one, goes unnoticed. The same is true of a writer whose false return is ignored. A program that writes a long trail straight to disk depends on exactly these promises, since a full disk must not pass for a finished copy.

I give Render an optional pageCount parameter, null by default, and pass it on. Calls such as Render(copy) keep their meaning, because RenderPdfCopy's own default for that argument is also null. The alternative is to call RenderPdfCopy directly in the new test, but then the test has to repeat the error handling that Render already does. I keep the writer out of the helper, because a test of the writer has to decide for itself what the writer accepts.

The first new test collects the pieces in written and compares them with the string from Render. The header promises the same bytes for the same copy, so full equality is a fair demand. Comparing the two page counts with each other is not enough, because both could be wrong in the same way. I therefore also write the bytes to a file and compare the count with the Pages field from PdfInfo. If RenderPdfCopy left the count untouched, the present helper would show nothing, whereas the new test would compare "0" with the real number and fail.

The second test uses a writer with limited room, once with no room and once with room for half the PDF. With room 0, a first piece of 15 bytes gives 0 + 15 > 0, so the writer refuses at once. With a PDF of 100000 bytes, room is 50000; if the pieces are 30000 bytes each, the first is accepted and the second is refused, because 60000 is greater than 50000. The two values separate a failure at the very start from one after output has already gone through. Half the size is always less than the whole, so a complete copy cannot fit and a refusal is certain.

For a refusal I check only that the result is false and that error is not empty. The header promises a reason but no wording, so matching a particular text would tie the test to a detail. I also do not count calls after the refusal, because how the library underneath flushes its output is not something this test should fix. The error string is fresh in each round, so a reason left over from the first round cannot satisfy the check in the second.

@@ -115,10 +115,10 @@
   return copy;
 }
 
-std::string Render(const PdfCopy& copy) {
+std::string Render(const PdfCopy& copy, std::size_t* pageCount = nullptr) {
   std::string pdf;
   std::string error;
-  EXPECT_TRUE(RenderPdfCopy(copy, &pdf, &error)) << error;
+  EXPECT_TRUE(RenderPdfCopy(copy, &pdf, &error, pageCount)) << error;
   return pdf;
 }
 
@@ -246,6 +246,43 @@
   EXPECT_EQ(info["Title"], "Audit trail of Titration_7");
   EXPECT_EQ(info["Creator"], "glps 0.1.0");
   EXPECT_EQ(info["CreationDate"].substr(0, 19), "2026-01-01T01:00:00");
+}
+
+// A writer receives the bytes that the other form returns as one string; both count the pages.
+TEST_F(PdfCopyTest, AWriterGetsTheSameBytesAndThePagesAreCounted) {
+  const PdfCopy copy = SampleCopy();
+  std::size_t heldPages = 0;
+  const std::string held = Render(copy, &heldPages);
+  std::string written;
+  std::string error;
+  std::size_t writtenPages = 0;
+  const auto take = [&written](const char* data, std::size_t size) {
+    written.append(data, size);
+    return true;
+  };
+  ASSERT_TRUE(RenderPdfCopy(copy, take, &error, &writtenPages)) << error;
+  EXPECT_TRUE(written == held) << written.size() << " bytes, not " << held.size();
+  EXPECT_EQ(writtenPages, heldPages);
+  const std::string path = dir_ / "written.pdf";
+  WriteFileBytes(path, written);
+  EXPECT_EQ(PdfInfo(path)["Pages"], std::to_string(writtenPages));
+}
+
+// A writer that refuses bytes, at once or halfway (a full disk), fails the copy with a reason.
+TEST_F(PdfCopyTest, AWriterThatRefusesFailsTheCopy) {
+  const PdfCopy copy = SampleCopy();
+  for (const std::size_t room : {std::size_t{0}, Render(copy).size() / 2}) {
+    SCOPED_TRACE(room);
+    std::size_t taken = 0;
+    std::string error;
+    const auto take = [&taken, room](const char*, std::size_t size) {
+      if (taken + size > room) return false;
+      taken += size;
+      return true;
+    };
+    EXPECT_FALSE(RenderPdfCopy(copy, take, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Copies made at once on several threads (as hosts may make them) are the same as one made alone.
